The loudness meter's tests never change the sample rate in the middle of a measurement, although `retune` promises that the measurement goes on. Cover it: the block size follows the new rate, finished blocks and the integrated loudness survive, and an unfinished block is dropped.

`BlockIsOneTenthOfASecond` builds a new meter through `preparedMeter` for each rate, so it checks only the block size that `prepare` sets and the default of an unprepared meter. `LoudnessMeter` also declares `retune`, which by its header comment designs the filters and block size for another rate, starts a new block and keeps finished blocks, histogram and readings. If that path reset the measurement or kept samples of a partial block, these tests would not notice.

The rate and size table already holds the expected values, so I run one long-lived meter through the same loop and retune it at each step. At 44100 the loop now expects 4410 from the retuned meter as well as from the freshly prepared one. The survival of a measurement needs its own test, because the size loop feeds no audio. I keep it apart from `ResetStartsANewMeasurement`, since a reset promises the opposite.

The partial block is the edge case to pin down. I feed 20 blocks of 4800 samples plus 2400 more at 48000 Hz, then retune to 44100 Hz. Another 4409 samples must leave the block count at 20. If the pending 2400 samples still counted, the fill would reach 6809, beyond the 4410 of a block, and the count would be 21. The next sample completes block 21, and nine further blocks bring the count to 30.

The loudness checks separate kept data from lost data. With a -23 dBFS tone throughout, 30 full blocks give a short-term reading near -23. If the first 20 blocks were lost, the ten new ones averaged over 30 would read about -27.8, far outside the 0.1 tolerance. For the histogram I call `updateIntegrated` directly after `retune`, before any new audio: a kept histogram gives about -23, whereas an empty one should give -120. I use tolerances for the loudness values, because the filters probably start from cleared states after the rate change and settle briefly.

@@ -85,8 +85,13 @@
 
 TEST (LoudnessMeter, BlockIsOneTenthOfASecond)
 {
+    auto retuned = preparedMeter (48000.0);
     for (auto [rate, size] : { std::pair { 48000.0, 4800 }, { 44100.0, 4410 }, { 22050.0, 2205 }, { 96000.0, 9600 } })
+    {
         EXPECT_EQ (preparedMeter (rate).getBlockSize(), size) << rate;
+        retuned.retune (rate);
+        EXPECT_EQ (retuned.getBlockSize(), size) << rate;
+    }
 
     EXPECT_EQ (LoudnessMeter().getBlockSize(), 4800);
 }
@@ -233,6 +238,23 @@
     EXPECT_NEAR (meter.getIntegrated(), 5.95, 0.01);
 }
 
+TEST (LoudnessMeter, RetuneCarriesTheMeasurementOn)
+{
+    // Half a block is pending when the rate changes: it is dropped, the 20 finished blocks stay.
+    auto meter = preparedMeter (48000.0);
+    ToneFeeder (48000.0).feedSamples (meter, -23.0, 20 * 4800 + 2400);
+    meter.retune (44100.0);
+    meter.updateIntegrated();
+    EXPECT_NEAR (meter.getIntegrated(), -23.0, 0.1);
+
+    ToneFeeder feeder (44100.0);
+    feeder.feedSamples (meter, -23.0, 4409);
+    EXPECT_EQ (meter.getBlockCount(), 20);
+    feeder.feedSamples (meter, -23.0, 1 + 9 * 4410);
+    EXPECT_EQ (meter.getBlockCount(), 30);
+    EXPECT_NEAR (meter.getShortTerm(), -23.0, 0.1);
+}
+
 TEST (LoudnessMeter, ResetStartsANewMeasurement)
 {
     auto meter = preparedMeter (44100.0);
